TriggerPairs holds on to its pair storage at peak size for as long as the physics world lives, so one crowded scene costs memory in all the quiet ones after it. Once an unusually large set of pairs has completely ended, the next report should release that storage. Trigger calls and their order must not change.

report goes straight to applying the queued events and never looks at how large the pair storage has become. Pairs live in pool_ with reused slots, so pool_.size() is in effect the largest number of pairs that ever existed at once. sorted_, freeSlots_ and the three note lists probably grow with it, and clearing a vector keeps its capacity. If a scene peaks at 5000 pairs and all of them end, the present lines keep 5000 Pair slots, which is about 240 kB at 48 bytes each on a 64-bit build, plus the index lists. That memory then stays allocated through every later scene.

I do the release at the very start of report, when sorted_ is empty. At that point no pair is on record, so no slot is in use, and the notes of the previous pass are finished with. Checking after the events are applied would miss a common case: when a new scene replaces the old one between two steps, its first begin events would already have filled sorted_ again. Trimming the pool while some pairs are alive is the other option, but live pairs can sit in any slot, so it would mean moving them and rewriting the index. That is too much work for this gain.

A small pool should not be freed and allocated again each time a lone zone empties, so the release applies only above kPairsKept, which is 256. With 5000 slots and no pairs, pool_ goes to size zero. With 256 slots or fewer, nothing is released. After a release pool_.size() is zero, so the following idle reports skip the block. events_ has to stay as it is, because the loop right below reads it.

nextId_ is deliberately not reset, so pair ids carry on from where they were. Call order comes from the colliders' creation order and not from slot numbers, so starting again at slot zero should not be noticeable to handlers. A test should create more than 256 overlaps, end them all, run a report, and then start new overlaps. It should check that the enters, stays and exits arrive in the usual order and that overlapCount is right.

@@ -12,6 +12,12 @@
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+// A pool of up to this many slots is kept for good, so that ordinary comings and goings never
+// allocate again; a larger one is given back once no pair is left.
+constexpr size_t kPairsKept = 256;
+} // namespace
 
 void TriggerPairs::queue(Collider& a, Collider& b, bool begin) {
     events_.push_back({&a, &b, begin});
@@ -141,6 +147,22 @@
 }
 
 void TriggerPairs::report() {
+    // 0. With no pair on record every slot is free and the last pass's notes are spent, so the
+    // storage of a past crowd can go. Checked before the events, which may bring new pairs.
+    // nextId_ runs on, so ids do not start over with the new pool.
+    if (sorted_.empty() && pool_.size() > kPairsKept) {
+        auto release = [](auto& list) {
+            list.clear();
+            list.shrink_to_fit();
+        };
+        release(pool_);
+        release(freeSlots_);
+        release(sorted_);
+        release(exits_);
+        release(enters_);
+        release(stays_);
+    }
+
     // 1. Apply the step's begin/end events as contact counts.
     for (const Event& e : events_) {
         Collider* lo = e.a;
